The tests for `Version` leave gaps around texts that combine several parts. Only one accepted text has its parsed fields checked; the others only have to come back unchanged. No version with both a pre-release and build metadata takes part in the ordering test, although build metadata is the final tie-break there too. Please check the fields of every accepted text, including a hyphen inside build metadata. Cover the order of pre-releases that carry build metadata, and refusals in the minor number, the patch number and texts with both optional parts. `Version` itself must not change.

The parsing test does two separate things today. It loops over `texts` and compares `Version::parse(text).to_string()` with the text itself, and then it parses `1.2.3-rc.1+sha.0abc` once more and checks `major`, `minor`, `patch`, `pre` and `build`. For the other eight texts the round trip is the whole check. A round trip shows that `parse` and `to_string` agree with each other, but it does not show that either of them is right about the fields, because a mistake in one can be cancelled by a matching mistake in the other.

The texts where this matters most are the edge cases. `1.0.0-x-y-z.--` should leave `x-y-z.--` in `pre`, and `1.0.0+001` should leave `001` in `build` with both zeros kept, yet neither field is ever read. The same holds for `18446744073709551615.0.0`, whose `major` should be the largest 64-bit value. So I want the expected fields to stand beside each text, not beside one favoured example.

`Version` is a plain struct with five public members and no constructors, so a table of `std::pair<std::string, Version>` can hold the fields as a braced list. The file already uses a table of pairs for the refused texts, so this keeps one style. The alternative is to compare whole objects with `operator==`, which is shorter. However, `Version` has no stream operator in its header, so a failure would print raw bytes. Comparing the five members one at a time names the wrong field, and `SCOPED_TRACE(text)` names the text it came from.

With the expected fields in a `Version`, I can also call `to_string` on that object directly. This tests the writer on a value that the parser never touched. For `1.2.3+build.5`, the present loop only confirms that the parsed object writes `1.2.3+build.5`. The new loop also confirms that `pre` is empty, that `build` is `build.5`, and that `{1, 2, 3, "", "build.5"}` written by hand gives the same text. A pair of mistakes that cancel out can no longer get through.

One accepted form deserves a text of its own, which is `1.0.0+a-b`. A hyphen normally introduces the pre-release, but after the plus sign it is an ordinary identifier character. A parser that looks for the first hyphen before it looks for the plus sign would go wrong here. The present texts have hyphens only in or before a pre-release, so they do not catch that. The expected result is an empty `pre` and `a-b` in `build`, which follows from the Semantic Versioning 2.0.0 grammar that the header promises to parse strictly.

The ordering list has a clearer gap. Its entries carry a pre-release, build metadata or neither, never both. The header says that build metadata is the final tie-break after SemVer precedence, and this applies to pre-releases as much as to releases. Take `1.0.0-alpha` and `1.0.0-alpha+1`: the first must be less than the second, but nothing in the present list asks. A comparison that ignored `build` whenever `pre` was set would satisfy all 20 entries.

Four more entries close that gap. `1.0.0-alpha+1` and `1.0.0-alpha+z` go between `1.0.0-alpha` and `1.0.0-alpha.1`. This pins down the tie-break, and it also requires a longer pre-release to beat any build metadata on the shorter one. `1.0.0-rc.1+z` sits before `1.0.0`, so build metadata cannot lift a pre-release above its release. `1.0.1-alpha+z` sits between `1.0.0+b` and `1.0.1`, which shows that the patch number still decides first. The existing loops compare every pair both ways, so a new entry is tested against all the others without further code.

Among the refusals, the row with `18446744073709551616.0.0` tests overflow in the major number. I add the same value in the minor and patch positions, with the message naming that position. I also add `1.`, `1.x.3` and `1.2.x`, which end early or meet a letter where the minor or patch number should begin. The wording follows the rows already there: `1.2.` gives "unexpected end of input while parsing patch version number", so `1.` should say the same of the minor number. The parser probably builds these messages from a shared position name, which makes the analogous texts a safe expectation.

Three further refusals contain both optional parts. `1.2.3-01+b` must still complain about the leading zero in the pre-release identifier, even though valid build metadata follows. `1.2.3-a+` and `1.2.3-a+b_c` must blame the build metadata and not the valid pre-release before it. I leave out `1.2.3-+b`, because the existing rows do not settle its exact message: the plus sign could be reported as an unexpected character or the identifier as empty. A test should not guess at that.

Two smaller things have to follow. The opening comment says that accepted texts come back unchanged, which would now be only half of what is checked, so it has to mention the fields. The file also relies on `std::pair` while the standard headers it includes itself are `<string>` and `<vector>`. Since a second table now depends on the type, `<utility>` should be included directly. The sentence about every test going through `Version::parse` stays true, because the hand-written fields are used alongside the parser and not instead of it.

@@ -1,12 +1,14 @@
 /*
- * Holds Version to three things: accepted texts come back unchanged, refused texts give an exact
- * message, and the order follows a fixed ascending list. Each test goes through Version::parse, so
- * a parser failure shows up in the ordering test as well. The tests share no state and can run in
+ * Holds Version to three things: accepted texts split into the expected fields and come back
+ * unchanged, refused texts give an exact message, and the order follows a fixed ascending list.
+ * Each test goes through Version::parse, so a parser failure shows up in the ordering test as well.
+ * The tests share no state and can run in
  * any order.
  */
 #include "util/semver.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,20 +19,33 @@
 namespace {
 
 // The texts sit at the edges of the grammar: the largest 64-bit major number, hyphens inside
-// identifiers, leading zeros in build metadata ("001"), and "0A", which may start with a zero
-// because the letter makes it non-numeric.
+// identifiers, a hyphen after the plus sign, which starts no pre-release, leading zeros in build
+// metadata ("001"), and "0A", which may start with a zero because the letter makes it non-numeric.
 TEST(Version, ParsesAndWritesCanonicalText) {
-    const std::string texts[] = {
-        "0.0.0", "3.20.0", "1.2.3-alpha.1", "1.2.3+build.5", "1.2.3-rc.1+sha.0abc",
-        "18446744073709551615.0.0", "1.0.0-x-y-z.--", "1.0.0+001", "1.0.0-0A.is.legal",
+    const std::pair<std::string, Version> cases[] = {
+        {"0.0.0", {0, 0, 0, "", ""}},
+        {"3.20.0", {3, 20, 0, "", ""}},
+        {"1.2.3-alpha.1", {1, 2, 3, "alpha.1", ""}},
+        {"1.2.3+build.5", {1, 2, 3, "", "build.5"}},
+        {"1.2.3-rc.1+sha.0abc", {1, 2, 3, "rc.1", "sha.0abc"}},
+        {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
+        {"1.0.0-x-y-z.--", {1, 0, 0, "x-y-z.--", ""}},
+        {"1.0.0+a-b", {1, 0, 0, "", "a-b"}},
+        {"1.0.0+001", {1, 0, 0, "", "001"}},
+        {"1.0.0-0A.is.legal", {1, 0, 0, "0A.is.legal", ""}},
     };
-    for (const auto& text : texts) EXPECT_EQ(Version::parse(text).to_string(), text);
-    const auto v = Version::parse("1.2.3-rc.1+sha.0abc");
-    EXPECT_EQ(v.major, 1u);
-    EXPECT_EQ(v.minor, 2u);
-    EXPECT_EQ(v.patch, 3u);
-    EXPECT_EQ(v.pre, "rc.1");
-    EXPECT_EQ(v.build, "sha.0abc");
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto v = Version::parse(text);
+        EXPECT_EQ(v.major, expected.major);
+        EXPECT_EQ(v.minor, expected.minor);
+        EXPECT_EQ(v.patch, expected.patch);
+        EXPECT_EQ(v.pre, expected.pre);
+        EXPECT_EQ(v.build, expected.build);
+        EXPECT_EQ(v.to_string(), text);
+        // Written from fields that the parser never touched.
+        EXPECT_EQ(expected.to_string(), text);
+    }
 }
 
 // The message is compared whole, so rewording a parser error means changing this table too.
@@ -41,6 +56,9 @@
         {"v1.2.3", "unexpected character 'v' while parsing major version number"},
         {"1.2", "unexpected end of input while parsing patch version number"},
         {"1.2.", "unexpected end of input while parsing patch version number"},
+        {"1.", "unexpected end of input while parsing minor version number"},
+        {"1.x.3", "unexpected character 'x' while parsing minor version number"},
+        {"1.2.x", "unexpected character 'x' while parsing patch version number"},
         {"1.2.3.4", "unexpected character '.' after patch version number"},
         {" 1.2.3", "unexpected character ' ' while parsing major version number"},
         {"1.2.3 ", "unexpected character ' ' after patch version number"},
@@ -54,6 +72,12 @@
         {"1.2.3-a_b", "unexpected character '_' after pre-release identifier"},
         {"1.2.3+a+b", "unexpected character '+' after build metadata"},
         {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
+        {"0.18446744073709551616.0", "value of minor version number exceeds u64::MAX"},
+        {"0.0.18446744073709551616", "value of patch version number exceeds u64::MAX"},
+        // With both optional parts present, the message names the one that is wrong.
+        {"1.2.3-01+b", "invalid leading zero in pre-release identifier"},
+        {"1.2.3-a+", "empty identifier segment in build metadata"},
+        {"1.2.3-a+b_c", "unexpected character '_' after build metadata"},
     };
     for (const auto& [input, text] : cases) {
         SCOPED_TRACE(input);
@@ -69,11 +93,13 @@
 }
 
 TEST(Version, OrdersBySemVerPrecedenceThenBuildMetadata) {
-    // Strictly ascending.
+    // Strictly ascending. Build metadata on a pre-release only breaks the tie with the same
+    // pre-release; it never lifts it above a higher pre-release or the release itself.
     const std::vector<std::string> ascending = {
-        "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-        "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+2",
-        "1.0.0+10", "1.0.0+a", "1.0.0+a.1", "1.0.0+b", "1.0.1", "1.1.0", "2.0.0", "10.0.0",
+        "1.0.0-alpha", "1.0.0-alpha+1", "1.0.0-alpha+z", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc.1+z", "1.0.0",
+        "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.1",
+        "1.0.0+b", "1.0.1-alpha+z", "1.0.1", "1.1.0", "2.0.0", "10.0.0",
     };
     // Every pair is compared both ways, and each text with itself; the order of the indices is the
     // expected order of the versions.
